The tests for slash dates leave too much room for mistakes. A text that is not a slash date should give the current time, but the result only has to exceed 1700000000, which the dash-separated example "2024-01-05" would also do if it were read as that date. Out-of-range fields only have to throw COleException, whatever status it carries, and a day of 0 is missing. Please have the tests pin the parsed value to local midnight at the field limits, the E_FAIL status, and the real current time for one, two, four or no fields. Parser behaviour stays as it is.

The weakest check here is the last one. The present code calls ParseSlashDate with "2024-01-05" and expects a value above 1700000000. Its comment admits that this is only a fixed lower bound. The number falls in mid-November 2023, so any later moment satisfies it, and the tested date itself is a later moment.

With real values, midnight on 5 January 2024 is 1704412800 in UTC, and other time zones shift that by at most some hours. If the parser started to read dashes like slashes, it would return about that number, and `EXPECT_GT(value, 1700000000)` would still pass. The test says the text is not read as a date, yet it cannot tell the two outcomes apart. With a clock reading taken just before the call, 1704412800 is far too small and the check fails, as it should.

I therefore want to bracket the result between two calls to `std::time`, one before and one after the parse. Raising the constant would only postpone the problem, because a fixed bound says less with every passing month. Comparing for equality with one reading would fail whenever the second changes between the two calls. The bracket has neither fault. It relies on the value being in seconds from the C run-time clock, which the size of the existing bound and the parser's documented use of the C run-time both suggest. I keep the old bound beside the new ones, so no check is lost.

The same loop can cover more than one text. The parser is documented to give the current time for any number of pieces other than three, with blank pieces dropped. "2024-01-05" is a single piece. I add "2024/1" with two, "2024/1/5/7" with four, and " / " with none once its blank pieces are dropped. The four-piece text is the most useful of them, because a parser that simply took the first three pieces would return 5 January 2024, and the old bound would accept that as well.

The out-of-range loop has a different gap. `EXPECT_THROW` checks the type COleException and ignores the status in `m_sc`. The parser uses two codes: E_FAIL for a field outside its range and E_INVALIDARG for a date the C run-time cannot convert. For "2024/13/1" the present line passes with either code, so a lost range check that ended in a failed conversion could go unnoticed. Under the new lines the same input must carry `COleException::kFail`.

To read the status I keep the existing `EXPECT_THROW` and follow it with a try block whose handler compares `m_sc`. The first check still reports an input that does not throw, so the try block needs no failure branch of its own. Calling the parser twice is harmless in a test. I copy `kFail` into a local `const long` first, because `EXPECT_EQ` takes its arguments by reference, and the constant is a static member initialised inside its class. Binding a reference to it could require an out-of-class definition and break the link.

The bad inputs also miss one end of a range. Month 0, month 13 and day 32 are there, but day 0 is not. A day of 0 is a likely thing to slip through, since `mktime` silently turns it into the last day of the previous month. I add "2024/1/0" to the list, where the documented range of 1 to 31 requires an exception.

The third gap is the parsed value itself. The round-trip test has local midnight in its name and in its first comment, but SlashDateText writes only year, month and day. Writing a value back therefore cannot reveal a wrong hour: noon and midnight on 5 January 2024 both become "2024/1/5". I add a small helper, `LocalMidnight`, which builds the expected value with `std::mktime`. It sets `tm_isdst` to -1 so that the run-time decides about summer time, and the test then does not depend on the machine's zone. I prefer this to `std::localtime`, which some Windows compilers flag as deprecated.

The table for that check sits at the accepted edges: day 31, month 12 together with day 31, the year 1970, and a text with zero-padded fields. "2023/2/29" is there because 2023 is not a leap year, so the expected value is midnight on 1 March 2023, which is 1677628800 in UTC. For 1970 I choose 2 January instead of 1 January. East of Greenwich, local midnight on 1 January lies before the epoch, and a C run-time may refuse to convert it, whereas 2 January is positive in every zone.

The rest is small. `std::time`, `std::mktime` and `std::tm` need `<ctime>`, which I include directly and do not leave to another header. The comment at the top describes what the parser promises, so it should also mention local midnight, the E_FAIL status and the current-time fallback. The new cases only state behaviour that the parser already documents, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the locale text helpers under fixed English and German separators. It covers size texts
  * with units and grouping, separators copied and bounded, fraction digits cut from number texts, a
  * date joined to a time, and slash dates read and written back. The parser accepts slash dates
- * from 1970 on and throws COleException on out-of-range fields.
+ * from 1970 on as local midnight, throws COleException with E_FAIL on out-of-range fields, and
+ * gives the current time for any other number of fields.
  */
 #include "COleException.h"
 #include "LocaleTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,6 +18,17 @@
 // Constructor order is thousands, time, then decimal separator.
 const LocaleSeparators kEnglish(L",", L":", L".");
 const LocaleSeparators kGerman(L".", L":", L",");
+
+// The C run-time's value for midnight local time; it decides whether summer time applies.
+int64 LocalMidnight(int year, int month, int day)
+{
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_isdst = -1;
+    return static_cast<int64>(std::mktime(&fields));
+}
 
 TEST(LocaleSizeTexts, UnitsAndGroupingUnderTwoLocales)
 {
@@ -98,6 +111,31 @@
     EXPECT_EQ(std::wstring(unchanged.str()), L"kept");
 }
 
+TEST(LocaleSlashDates, ValueIsLocalMidnightAtTheFieldLimits)
+{
+    struct Case {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    // Zero-padded fields are read as decimal numbers. January 2 stands for the first year, as
+    // midnight of January 1, 1970 lies before the epoch east of Greenwich. 2023 is not a leap
+    // year, so its February 29 is March 1.
+    const Case cases[] = {
+        {"2024/01/05", 2024, 1, 5},
+        {"1970/1/2", 1970, 1, 2},
+        {"2024/1/31", 2024, 1, 31},
+        {"2024/12/31", 2024, 12, 31},
+        {"2023/2/29", 2023, 3, 1},
+    };
+    for (const Case& c : cases) {
+        int64 value = 0;
+        ParseSlashDate(c.text, &value);
+        EXPECT_EQ(value, LocalMidnight(c.year, c.month, c.day)) << c.text;
+    }
+}
+
 TEST(LocaleSlashDates, ReadAndWrittenBackAsLocalMidnight)
 {
     int64 value = 0;
@@ -120,16 +158,27 @@
 
 TEST(LocaleSlashDates, OutOfRangeThrowsAndOtherFormsGiveNow)
 {
-    // A date before 1970, a month of 0 or 13, or a day of 32 throws COleException.
-    for (const char* bad : {"1969/12/31", "2024/13/1", "2024/0/1", "2024/1/32"}) {
+    // A date before 1970, a month of 0 or 13, or a day of 0 or 32 throws COleException(E_FAIL).
+    const long fail = COleException::kFail;
+    for (const char* bad : {"1969/12/31", "2024/13/1", "2024/0/1", "2024/1/0", "2024/1/32"}) {
         int64 value = 0;
         EXPECT_THROW(ParseSlashDate(bad, &value), COleException) << bad;
+        try {
+            ParseSlashDate(bad, &value);
+        } catch (const COleException& error) {
+            EXPECT_EQ(error.m_sc, fail) << bad;
+        }
     }
-    int64 value = 0;
-    // A dash-separated date is not read as a date; the value becomes the current time, checked
-    // only against a fixed lower bound.
-    ParseSlashDate("2024-01-05", &value);
-    EXPECT_GT(value, 1700000000);
+    // One field (dashes do not separate fields), two, four or none give the current time, which
+    // lies between the clock readings before and after the call.
+    for (const char* other : {"2024-01-05", "2024/1", "2024/1/5/7", " / "}) {
+        int64 value = 0;
+        const int64 before = static_cast<int64>(std::time(nullptr));
+        ParseSlashDate(other, &value);
+        EXPECT_GT(value, 1700000000) << other;
+        EXPECT_GE(value, before) << other;
+        EXPECT_LE(value, static_cast<int64>(std::time(nullptr))) << other;
+    }
 }
 
 } // namespace
